The tests for the totals file check reading less thoroughly than writing. A short image that ends inside a negative total is not tried, and neither is a read from a device that is not positioned at its start. No test says whether loading a non-empty file leaves its bytes alone, what a load reports when the file may not be written, or whether a load follows a path with a doubled separator. Please cover these cases, including a device that fails just before the last byte, because a wrong read silently shows the user wrong totals.

A mistake in reading this format is easy to miss, because a short image is legal and reads as zeros where it ends. A write that goes wrong leaves bytes that can be compared, but a read that goes wrong can return a successful result with plausible numbers. The read half therefore needs inputs that separate the right answer from the likely wrong ones.

The present rows for short images stop at six bytes, 2C 01 00 00 05 01, which must give 300 and 0x105. The top byte present in the partial total is 01, whose sign bit is clear. A decoder that sign-extended a partial total would give the same 0x105, so this row cannot tell zero filling from sign extension.

The example image ends in 38 FF FF FF, which is -200, and that makes it a good source for a sharper row. With its last byte dropped, the last total is left with 38 FF FF. Filled with zero, this is 0x00FFFF38, or 16777016; sign-extended, it would be -200 again. The expected value looks odd, but it follows directly from the rule that missing bytes count as zero, so I want a comment beside the row that gives the arithmetic.

I also want the image without its last four bytes. It ends exactly between two totals, after five complete ones, and must give 300 followed by five zeros. The two rows together pin down both kinds of ending near the far end of the image, inside a total and on a boundary.

The short-image test passes its input through TotalsFormat::read only. The declaration of TotalsFormat::decode makes the same promise about missing bytes, and decode can be called with a short image directly. Comparing its result with the same expected totals costs one check and covers each row. If read ever padded the bytes itself, decode would still be held to its own promise.

The next gap is the device position. TotalsFormat::read promises the image at offset 0 of an open device, whatever the current position is. A freshly opened QBuffer already stands at 0, so the short-image test would pass even if read never moved the position. The short-file rule would then hide the mistake: from position 24 of a 24-byte buffer there is nothing left to read, and the result would be six zeros with ok() true.

I will cover this with a small table of positions and tails. One row starts at 0 with a tail, one starts at 10 inside the image, one starts at 24 with no tail, and one starts at 24 with a tail. Each must give 300, four zeros and -200. The tail is itself a full image holding 1 to 6, so a read that begins at 24 returns six recognisable wrong values, and so does one that takes the last 24 bytes. An arbitrary short string would show the difference less clearly.

On disk I want a table for TotalsFile::load with a file of six bytes, one of 23 bytes, the whole image, and the image followed by "tail!!". The expected totals repeat the rules for images, but the point of the test is what happens to the file. A load opens the file for reading and writing, so it could fill up a short file or cut a long one. Comparing the bytes after the load with those written before it rules out both.

The same test can check that the lowest free file number is 1 after the load. File services are meant to close a file before the routine that opened it goes on, and a number still in use would reveal a file left open. The tests run one after another in a single process, so the check needs no setup.

For a file that may not be written, the present test looks at the error of a save. A load opens the file in the same mode, so a folder in its place or a read-only file must refuse it as well. I will require FileOpen as the kind, the path as the subject, and the same reason that the save gave. Comparing the two reasons avoids fixing the system's wording, which differs between an ordinary user and root. The closing check on the file's bytes then covers both refused accesses, so its comment has to speak of both.

The path with a doubled separator is used only for a save, followed by a look at the file under its plain name. Loading through the doubled path completes the round trip. It matters because a missing file is created empty: if the load resolved the path differently, it could create another file and report six zeros without any error. Expecting 300 and -200 back catches that.

The failing-device table for reads has rows for 0 and 10 bytes given before the failure. I will add one for 23 bytes, the closest a torn read can come to the full image. It is the counterpart of the short image with its last byte missing: the same 23 bytes are a valid short file when the device simply ends, and a FileRead error when the device fails. I leave out a row for 24 bytes, because whether read asks for anything past the image is probably an implementation detail, and a test should not settle it.

I considered putting everything into the load test, since a load probably goes through TotalsFormat::read. That would not work for the device position, because a load opens its own file and the test has no way to move it first. It would also make a decoding fault look like a file fault. I therefore keep the checks on images and devices apart from those on files, and place the two new tests beside the short-image test because they share its subject.

None of this needs a change outside the tests. The expected values follow from the documented layout and from the promises about offset 0, short files and file opening, so the program as it stands should meet them. Expected totals compared through QCOMPARE need a named constant or a data column, because a braced list with commas inside the macro would be split into several arguments.

@@ -38,6 +38,10 @@
     void imageIsSixLittleEndianTotals();
     void shortImageReadsZerosWhereItEnds_data();
     void shortImageReadsZerosWhereItEnds();
+    void readTakesTheImageAtOffsetZero_data();
+    void readTakesTheImageAtOffsetZero();
+    void loadLeavesShortAndLongFilesAsTheyAre_data();
+    void loadLeavesShortAndLongFilesAsTheyAre();
     void writeKeepsBytesPastTheImage();
     void failingDeviceReportsWriteError_data();
     void failingDeviceReportsWriteError();
@@ -82,6 +86,12 @@
     // The six bytes give 300, then 05 01 read low byte first as 0x0105 with the missing high bytes
     // taken as zero; later totals are zero.
     QTest::newRow("half a total") << QByteArray::fromHex("2C010000" "0501") << Totals{300, 0x105, 0, 0, 0, 0};
+    // The image ends between two totals.
+    QTest::newRow("last total missing") << exampleImage().chopped(4) << Totals{300, 0, 0, 0, 0, 0};
+    // The missing top byte counts as zero and is not filled from the sign: 38 FF FF is
+    // 0x00FFFF38 = 16777016, where the whole image gives -200.
+    QTest::newRow("last byte missing")
+        << exampleImage().chopped(1) << Totals{300, 0, 0, 0, 0, 16777016};
 }
 
 void TestTotalsFile::shortImageReadsZerosWhereItEnds()
@@ -94,6 +104,66 @@
     // A device that ends early is not an error.
     QVERIFY(read.ok());
     QCOMPARE(read.value(), totals);
+    // Decoding the short image directly follows the same rule.
+    QCOMPARE(TotalsFormat::decode(image), totals);
+}
+
+void TestTotalsFile::readTakesTheImageAtOffsetZero_data()
+{
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<qint64>("position");
+    // The tail is a full image of other totals, so a read that starts at the wrong offset gives
+    // values that cannot be mistaken for the example.
+    const QByteArray other = TotalsFormat::encode({1, 2, 3, 4, 5, 6});
+    QTest::newRow("at the start, with a tail") << other << qint64(0);
+    QTest::newRow("inside the image") << QByteArray() << qint64(10);
+    QTest::newRow("at the end of the device") << QByteArray() << qint64(24);
+    QTest::newRow("at the start of the tail") << other << qint64(24);
+}
+
+// A read that did not go back to offset 0 would pass for a short file and give zeros.
+void TestTotalsFile::readTakesTheImageAtOffsetZero()
+{
+    QFETCH(QByteArray, tail);
+    QFETCH(qint64, position);
+    QByteArray bytes = exampleImage() + tail;
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QVERIFY(buffer.seek(position));
+    const auto read = TotalsFormat::read(buffer);
+    QVERIFY(read.ok());
+    const Totals expected{300, 0, 0, 0, 0, -200};
+    QCOMPARE(read.value(), expected);
+}
+
+void TestTotalsFile::loadLeavesShortAndLongFilesAsTheyAre_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Totals>("totals");
+    QTest::newRow("one and a half totals")
+        << QByteArray::fromHex("2C010000" "0501") << Totals{300, 0x105, 0, 0, 0, 0};
+    QTest::newRow("last byte missing")
+        << exampleImage().chopped(1) << Totals{300, 0, 0, 0, 0, 16777016};
+    QTest::newRow("whole image") << exampleImage() << Totals{300, 0, 0, 0, 0, -200};
+    QTest::newRow("image and tail")
+        << exampleImage().append("tail!!") << Totals{300, 0, 0, 0, 0, -200};
+}
+
+void TestTotalsFile::loadLeavesShortAndLongFilesAsTheyAre()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(Totals, totals);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("MD.dat");
+    TestFiles::write(path, bytes);
+    const auto loaded = TotalsFile::load(path);
+    QVERIFY(loaded.ok());
+    QCOMPARE(loaded.value(), totals);
+    // The file is open for writing during a load, yet a short one is not filled up and a long one
+    // is not cut.
+    QCOMPARE(TestFiles::read(path), bytes);
+    // The load has closed the file, so its number is free again.
+    QCOMPARE(freeFileNumber(), 1);
 }
 
 void TestTotalsFile::writeKeepsBytesPastTheImage()
@@ -133,6 +203,8 @@
     QTest::addColumn<qint64>("given");
     QTest::newRow("nothing read") << qint64(0);
     QTest::newRow("torn after ten bytes") << qint64(10);
+    // A device that ends after 23 bytes is a short file; one that fails there is an error.
+    QTest::newRow("torn before the last byte") << qint64(23);
 }
 
 // A read that fails midway is an error, never a short file read as zeros.
@@ -210,7 +282,13 @@
     QFile probe(path);
     if (!reason.isEmpty() && probe.open(QIODevice::WriteOnly | QIODevice::Append))
         QCOMPARE(error->reason, reason);
-    // The refused save leaves the read-only file's bytes unchanged.
+    // A load opens the file for writing too, so it is refused with the same error.
+    const auto loaded = TotalsFile::load(path);
+    QVERIFY(!loaded.ok());
+    QCOMPARE(loaded.error().kind, Error::Kind::FileOpen);
+    QCOMPARE(loaded.error().subject, path);
+    QCOMPARE(loaded.error().reason, error->reason);
+    // The refused save and load leave the read-only file's bytes unchanged.
     if (!folder)
         QCOMPARE(TestFiles::read(path), exampleImage());
 }
@@ -222,6 +300,11 @@
     // The doubled separator still reaches the same file.
     QVERIFY(!TotalsFile::save(doubled, {300, 0, 0, 0, 0, -200}));
     QCOMPARE(TestFiles::read(dir.filePath("MD.dat")), exampleImage());
+    // A load through the same path finds the saved totals, not a new empty file.
+    const auto loaded = TotalsFile::load(doubled);
+    QVERIFY(loaded.ok());
+    const Totals expected{300, 0, 0, 0, 0, -200};
+    QCOMPARE(loaded.value(), expected);
 }
 
 void TestTotalsFile::fileNumbersAreLowestFree()
